A call's request can carry plain integers and strings, but there is no direct way to send an unsigned 32-bit value such as a flag mask, or a run of raw bytes. `i32 0xFFFF0000` silently sends 0. Please accept `u32 INT`, with INT in decimal or in hexadecimal after `0x`, and `bytes HEX`, which appends the bytes given as pairs of hex digits, padded as the parcel pads raw bytes. A missing or malformed value for either word should be reported like other bad arguments, and none of it should reach the request. What `i32` and `s16` do today must stay the same.

The argument loop compares each word with a fixed set of keywords and calls one Parcel write for each, except for `intent`, which appends a record of seven values. For a value, it offers `i32`, which hands the next word to `atoi` and then to `writeInt32`, and `s16`, which makes a String16 of the next word. Parcel itself can do more: it declares `writeUint32` and `writeBytes`, and no keyword reaches either of them. Somebody who pokes a service that expects a flag mask or a packed structure has to work around the tool.

The workaround with `i32` is worse than clumsy, because it goes wrong quietly. `atoi` reads decimal only and stops at the first character it does not understand. For `i32 0xFFFF0000` it reads the `0`, stops at the `x`, and the request receives 0. The same mask in decimal, 4294901760, lies above the largest int, and the standard leaves the behaviour of `atoi` undefined there. The user has to work out the negative number with the same bits by hand.

I could make `i32` itself smarter, but I do not want to. Its contract is spelled out as `writeInt32` of `atoi(INT)`, and scripts may rely on its leniency, where `i32 12abc` writes 12. Changing that would alter what existing command lines send. Separate keywords leave those command lines alone. Today `u32` and `bytes` in keyword position are unknown words, which end the loop with a message and result 10, so no working command line changes its meaning.

I also considered keywords for the other Parcel writes and decided against them. An interface token is laid out as a String16, so `s16` with the interface name already produces it. A null string is the length -1 and nothing more, which `i32 -1` already writes. Unsigned words and raw bytes are the two cases where the present keywords make the user do arithmetic, so I limit the work to those.

The two value branches already repeat the same dance: step the cursor onto the value, compare it with `argc`, report and return if nothing is there, then read the value and step past it. With two more keywords that take a value, there would be four copies, each with a pre-increment and a post-increment that must agree. I therefore move this step into `takeValue`, which answers the value or null after it has reported the message it was given. The messages for `i32` and `s16` are passed through word for word, and the cursor ends in the same position as before in both outcomes.

For the number I prefer a small parser over `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would come back as a huge value, and on a platform with 64-bit long it would not flag numbers above 32 bits. With base 0 it also reads `010` as octal 8, which would surprise somebody who types a padded decimal. `parseUint32` takes decimal unless the word starts with `0x` or `0X`, and it refuses any character that is not a digit of the chosen base.

Overflow needs care, because a wrapped number is exactly the kind of silent error this work is meant to avoid. The total is kept in a `uint64_t` and compared with `UINT32_MAX` after each digit. The total is at most 4294967295 before a digit is added, and sixteen times that plus fifteen still fits easily in 64 bits, so the accumulator cannot wrap before the comparison catches it. 4294967295 is accepted and 4294967296 is refused.

For `bytes`, the digits are taken in pairs, with the high half first, in upper or lower case. An odd digit at the end is refused instead of being padded, because the tool cannot know which half is missing. The parser relies on the terminating zero not being a hex digit: when the count is odd, the second character of the last pair is that zero, `digitValue` answers -1 for it, and the function returns before it could step past the end of the word. An empty value is refused too, since it would add nothing to the request and most likely comes from an unset shell variable.

Here are two inputs with their values. `u32 0xFFFF0000` is an unknown word today and writes nothing. Under the new code the prefix selects base 16, the eight digits give 4294901760, and `writeUint32` appends the bytes 00 00 FF FF, because the parcel is little-endian. `bytes 0102ab` is also unknown today. It becomes the three bytes 01 02 AB, and `writeBytes` adds one zero to reach a multiple of four.

The failing cases matter as much, because a request that is cut short by a bad argument is still sent by the caller with whatever was written before. Both parsers therefore run to the end of the word before anything is written. For `bytes abc`, the first pair goes into the local vector, the lone `c` fails, and the request receives none of it. The user sees the message `ipcpoke: bad hex digits for 'bytes': abc`, and `failArgument` sets `wantsUsage` and the result as it does for a missing value.

One difference from the missing-value case is the cursor. When the value is malformed, `takeValue` has already stepped past it, so the cursor rests on the word after the bad value. The loop returns at once in either case, and the bad word is quoted in the message, so I see no reason to step back. The caller probably does not look at the cursor again after the arguments are done, but that should be checked.

`bytes` writes no length of its own. A service that expects a counted array needs an `i32` or `u32` with the count in front, and the keyword should not guess at that convention. The padding comes from `writeBytes`, so whatever follows starts on a multiple of four. The size limit also stays with Parcel, which goes into its error state if a write would pass `MAX_SIZE`, just as it does for a long string.

The keywords are recognised only where the argument loop reads a word. After `intent`, every following word up to the first one without a key belongs to the intent items, and a word without a key ends the loop as an unknown option, so `u32` has to stand before `intent`, as `i32` and `s16` already must. The header's description of the argument words and probably the usage text name only the present keywords, so they should be brought up to date separately; nothing in the behaviour depends on them.

A test should pin the exact bytes for `u32 4294967295`, `u32 0xFFFF0000` and `bytes 0102ab`, and then an `i32` after `bytes` to show that the padding keeps the next value aligned. It should refuse `4294967296`, `-1`, a bare `0x`, an odd digit count and an empty value, checking the message, the result of 10 and that the request holds only what was written earlier. It should also keep `i32 12abc` at 12 and both old missing-value messages unchanged, since those branches now go through `takeValue`.

@@ -2,12 +2,15 @@
  * Turns command-line words into parcel values in one forward pass, with `cursor` shared by two
  * loops. writeArguments picks a writer by keyword; at "intent" it lets readIntentItems advance the
  * cursor and fill an Intent with pointers into argv, which writeIntent then appends. Errors go
- * through failArgument, after which the argument loop returns at once.
+ * through failArgument, after which the argument loop returns at once. The values of "u32" and
+ * "bytes" are checked whole before anything of them is written.
  */
 #include "request_builder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ipcpoke/text_output.h"
 
@@ -23,6 +26,16 @@
   err << endl;
   invocation.wantsUsage = true;
   invocation.result = EXIT_BAD_COMMAND;
+}
+
+// Moves the cursor from a keyword onto its value and then past it. Answers the value, or null
+// after reporting `missing` when the keyword is the last word.
+const char* takeValue(Invocation& invocation, TextOutput& err, const char* missing) {
+  if (++invocation.cursor >= invocation.argc) {
+    failArgument(invocation, err, missing, nullptr);
+    return nullptr;
+  }
+  return invocation.argv[invocation.cursor++];
 }
 
 // Splits one item at '=': the key is the first run without '=', the value the next run or
@@ -45,6 +58,50 @@
        name = strtok_r(nullptr, ",", &state)) {
     intent->categories.push_back(name);
   }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole word as a number: hexadecimal after "0x" or "0X", otherwise decimal, leading
+// zeros included. Answers false for a word without digits, a sign, any stray character or a
+// number that does not fit in 32 bits.
+bool parseUint32(const char* word, uint32_t* value) {
+  int base = 10;
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word += 2;
+  }
+  if (*word == '\0') return false;
+  uint64_t total = 0;
+  for (; *word != '\0'; ++word) {
+    int digit = digitValue(*word);
+    if (digit < 0 || digit >= base) return false;
+    total = total * base + digit;
+    if (total > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Appends one byte per pair of hexadecimal digits. Answers false for an empty word, an odd
+// number of digits or any other character.
+bool parseBytes(const char* word, std::vector<uint8_t>* bytes) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; word += 2) {
+    int high = digitValue(word[0]);
+    if (high < 0) return false;
+    // After an odd digit this is the terminating zero, which is no digit either.
+    int low = digitValue(word[1]);
+    if (low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,23 +153,38 @@
   parcel->writeInt32(-1);
 }
 
+// i32 keeps the leniency of atoi, so "i32 12abc" writes 12; u32 and bytes refuse a malformed
+// value. bytes writes no length, so a counted array needs its count written before it.
 void writeArguments(Invocation& invocation, Parcel* request, TextOutput& err) {
   Intent intent;
   while (invocation.cursor < invocation.argc) {
     const char* word = invocation.argv[invocation.cursor];
     if (isWord(word, "i32")) {
-      // Steps onto the value here; the write below steps past it.
-      if (++invocation.cursor >= invocation.argc) {
-        failArgument(invocation, err, "ipcpoke: no integer supplied for 'i32'", nullptr);
+      const char* value = takeValue(invocation, err, "ipcpoke: no integer supplied for 'i32'");
+      if (value == nullptr) return;
+      request->writeInt32(atoi(value));
+    } else if (isWord(word, "u32")) {
+      const char* value = takeValue(invocation, err, "ipcpoke: no integer supplied for 'u32'");
+      if (value == nullptr) return;
+      uint32_t number = 0;
+      if (!parseUint32(value, &number)) {
+        failArgument(invocation, err, "ipcpoke: bad integer for 'u32': ", value);
         return;
       }
-      request->writeInt32(atoi(invocation.argv[invocation.cursor++]));
+      request->writeUint32(number);
     } else if (isWord(word, "s16")) {
-      if (++invocation.cursor >= invocation.argc) {
-        failArgument(invocation, err, "ipcpoke: no string supplied for 's16'", nullptr);
+      const char* value = takeValue(invocation, err, "ipcpoke: no string supplied for 's16'");
+      if (value == nullptr) return;
+      request->writeString16(String16(value));
+    } else if (isWord(word, "bytes")) {
+      const char* value = takeValue(invocation, err, "ipcpoke: no hex digits supplied for 'bytes'");
+      if (value == nullptr) return;
+      std::vector<uint8_t> bytes;
+      if (!parseBytes(value, &bytes)) {
+        failArgument(invocation, err, "ipcpoke: bad hex digits for 'bytes': ", value);
         return;
       }
-      request->writeString16(String16(invocation.argv[invocation.cursor++]));
+      request->writeBytes(bytes.data(), bytes.size());
     } else if (isWord(word, "null")) {
       ++invocation.cursor;
       request->writeStrongBinder(nullptr);
